The fine-screen benchmarks time just one kind of page, a smooth diagonal gradient. Neighbouring pixels there are almost equal, which is an easy case for an error diffusion and says little about a busy page. Please also measure the screen's rows alone, the whole-page call and the banded stream on the pseudo-random noise page, at 1 and 2 bits, so that the cost of the C interface can be compared on both pages. The existing benchmark names should keep meaning the gradient page, so that earlier figures stay comparable.

The three benchmarks, BM_FineScreenRowsAlone, BM_FineWholePage and BM_FineStreamedInBands, each build their source with BenchImage(kSide, 0). Kind 0 is the smooth diagonal gradient, and no argument of these benchmarks selects another page. Their single registered argument is the bit depth, 1 or 2. Every figure they report therefore describes one very regular page.

BenchImage already knows a second kind: kind 1 is pseudo-random noise that uses every grey. So the data for a harder page exists in the shared benchmark header, and what is missing is a way for these three functions to use it. That keeps the work inside the benchmarks themselves.

The page content probably matters to the timing. An error diffusion picks a drop level at each pixel from the amount plus the error carried in. On a smooth gradient those choices follow regular patterns that a branch predictor can learn, and table lookups stay close together. On noise both become irregular. I infer this from how error diffusion works in general, so I make no claim about how large the difference is; producing that number is the purpose of the benchmark.

Concrete values show how different the inputs are. With a side of 2048, the gradient computes (x + y) * 255 / 4094, so the first three greys of row 0 are 0, 0 and 0, and the grey rises by one about every 16 pixels. The lambda 2550 - 10 * grey turns those three into the amounts 2550, 2550 and 2550. The noise page starts with the greys 5, 4 and 139, which become 2500, 2510 and 1160. Under the present lines BM_FineScreenRowsAlone/1 can be fed only the first sequence; afterwards that name still gets the first sequence, and BM_FineScreenRowsAloneNoise/1 gets the second.

All three measurements need the noise page, not just one of them. The header comment says that the program compares the rows alone with the whole-page call and the stream, in order to show what the C interface adds. That comparison is only fair between runs on the same page. If only the whole-page call had a noise run, its extra time could come from the screen or from the interface, and nothing would separate the two.

The obvious way to add the page is a second benchmark argument, read with state.range(1). I decide against it because it changes the reported names: BM_FineWholePage/1 would become BM_FineWholePage/1/0, and a stored result or an exact filter would no longer line up. The page would also appear as a bare 0 or 1 in the output. BENCHMARK_CAPTURE gives a readable label, but it puts that label into the name of the gradient run as well, so it has the same drawback.

Instead I move each timed body into a helper that takes the page kind: FineScreenRowsAlone, FineWholePage and FineStreamedInBands. The existing BM_ functions become one-line wrappers that pass kGradientPage, and new wrappers with the suffix Noise pass kNoisePage. The wrappers cost a few lines, but both pages run through the same body, so the two measurements cannot drift apart. The helper is called once per benchmark run and contains the whole timing loop, so the extra call adds nothing to an iteration.

The two constants name the kinds that BenchImage takes as plain numbers, and they have its parameter type, int64_t. A wrapper that says kNoisePage can be read without opening the shared header. Since the kind only reaches the BenchImage call ahead of the timed work, generating the page stays out of the measurement on both pages. The noise also starts from a fixed seed, so every run screens the same bytes and the figures are repeatable.

One effect is noticeable to whoever runs the program: there are twelve runs where there were six, so a full run takes longer. Google Benchmark filters are regular expressions that match part of a name, so a filter such as BM_FineWholePage now selects the noise runs too. A filter that includes the slash, such as BM_FineWholePage/1, still selects just the gradient run, because the noise name has its suffix before the slash. The header comment has to mention both pages, since its present text describes the measurements without saying what is screened.

A benchmark has no expected output to assert, so what should be checked is the registration. Listing the benchmarks should show the six existing names unchanged and six more ending in Noise/1 or Noise/2. All of them should report the Mpx/s counter, because ReportPixelRate is called at the end of the shared helpers. The counter uses the same kSide by kSide size on both pages, so the gradient and noise rates can be compared directly.

@@ -1,7 +1,9 @@
 // What the C interface adds to korvel's own screens at 2048 x 2048: the screen's rows alone
 // (amounts in, drop levels out) against the whole-page call (tone curve, packing) and the same
-// page fed as a stream in bands of 64 rows, for fine at 1 and 2 bits. The textbook
-// Floyd-Steinberg baseline runs in the same program (template_bench.cpp).
+// page fed as a stream in bands of 64 rows, for fine at 1 and 2 bits. Each is measured on a
+// smooth gradient page and, under the names ending in Noise, on a page of pseudo-random noise,
+// where neighbouring pixels have nothing in common. The textbook Floyd-Steinberg baseline runs
+// in the same program (template_bench.cpp).
 #include <benchmark/benchmark.h>
 #include <korvel/korvel_context.h>
 
@@ -18,6 +20,10 @@
 constexpr int kSide = 2048;
 constexpr int kBand = 64;
 
+// The pages screened, as the kinds of BenchImage.
+constexpr int64_t kGradientPage = 0;
+constexpr int64_t kNoisePage = 1;
+
 korvel_screen_options Fine(int bits) {
   korvel_screen_options options;
   korvel_screen_options_init(&options, KORVEL_SCREEN_FINE, bits);
@@ -29,9 +35,9 @@
 }
 
 // The screen's own rows, the amounts made beforehand (identity tone curve).
-void BM_FineScreenRowsAlone(benchmark::State& state) {
+void FineScreenRowsAlone(benchmark::State& state, int64_t page) {
   const int bits = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> image = BenchImage(kSide, 0);
+  const std::vector<uint8_t> image = BenchImage(kSide, page);
   std::vector<uint16_t> amounts(image.size());
   std::transform(image.begin(), image.end(), amounts.begin(),
                  [](uint8_t grey) { return static_cast<uint16_t>(2550 - 10 * grey); });
@@ -46,11 +52,21 @@
   }
   ReportPixelRate(state, kSide, kSide);
 }
+
+void BM_FineScreenRowsAlone(benchmark::State& state) {
+  FineScreenRowsAlone(state, kGradientPage);
+}
 BENCHMARK(BM_FineScreenRowsAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_FineWholePage(benchmark::State& state) {
+void BM_FineScreenRowsAloneNoise(benchmark::State& state) {
+  FineScreenRowsAlone(state, kNoisePage);
+}
+BENCHMARK(BM_FineScreenRowsAloneNoise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole page in one call of the C interface.
+void FineWholePage(benchmark::State& state, int64_t page) {
   const int bits = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> image = BenchImage(kSide, 0);
+  const std::vector<uint8_t> image = BenchImage(kSide, page);
   std::vector<uint8_t> out(static_cast<size_t>(PackedStride(bits)) * kSide);
   korvel_context* context = nullptr;
   korvel_context_create(&context);
@@ -63,11 +79,21 @@
   korvel_context_destroy(context);
   ReportPixelRate(state, kSide, kSide);
 }
+
+void BM_FineWholePage(benchmark::State& state) {
+  FineWholePage(state, kGradientPage);
+}
 BENCHMARK(BM_FineWholePage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_FineStreamedInBands(benchmark::State& state) {
+void BM_FineWholePageNoise(benchmark::State& state) {
+  FineWholePage(state, kNoisePage);
+}
+BENCHMARK(BM_FineWholePageNoise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The page fed to a stream of the C interface, kBand rows at a time.
+void FineStreamedInBands(benchmark::State& state, int64_t page) {
   const int bits = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> image = BenchImage(kSide, 0);
+  const std::vector<uint8_t> image = BenchImage(kSide, page);
   std::vector<uint8_t> out(static_cast<size_t>(PackedStride(bits)) * kSide);
   korvel_context* context = nullptr;
   korvel_context_create(&context);
@@ -89,6 +115,15 @@
   korvel_context_destroy(context);
   ReportPixelRate(state, kSide, kSide);
 }
+
+void BM_FineStreamedInBands(benchmark::State& state) {
+  FineStreamedInBands(state, kGradientPage);
+}
 BENCHMARK(BM_FineStreamedInBands)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_FineStreamedInBandsNoise(benchmark::State& state) {
+  FineStreamedInBands(state, kNoisePage);
+}
+BENCHMARK(BM_FineStreamedInBandsNoise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
